The simulated shell's tests do not check whether a window's page content is seen, although the simulated window tracks this apart from its own visibility. Cover the state at creation, and that hiding and restoring the content leaves a shown window visible, because confusing the two would go unnoticed.

In the start test, the checks on the window built for "main" cover its size, 1280 by 800, and its position, 0,0, and then move on to the refused second start. Nothing there reads `content_visible()`. `SimWindow` keeps that flag separately from `visible_`, and the `Window` interface says that it is true at creation. It also says that a page which is not seen leaves the window mapped and in its place. That separation is what I want these tests to hold.

I put the creation state into the start test, because the window is already at hand there and the check belongs with the other initial values. "main" comes from a record that is hidden by default, so expecting `is_visible()` to be false next to `content_visible()` being true shows that the two flags start out different. The change of state gets its own test just before the tray section. I prefer that to extending the preceding window test, whose last lines deal with armed build failures and built records.

The new test moves the window to 40,30 and shows it before touching the content. Otherwise the later checks would compare against a hidden window at its default position and prove little. After `set_content_visible(false)` it expects `content_visible()` to be false, `is_visible()` to be true, the position to be 40,30 and the size to be 1280 by 800. Then `set_content_visible(true)` must bring the flag back. The calls go through the generic window, while the results that only the simulation exposes are read from `sim_window("main")`.

Suppose `set_content_visible(false)` also cleared the window's own visibility. The present start checks would still pass, since they read only size and position, whereas the new test would get false from `is_visible()` where it expects true. Similarly, a content flag that started as false would slip past the present start checks and fail the new one. All calls come from the main thread, so no pump is needed. I leave calls from workers and on destroyed windows aside, because they concern threading and lifetime rather than this separation.

@@ -181,6 +181,9 @@
   EXPECT_EQ(window->size(), (PhysicalSize{1280, 800}));
   // A window built from a record without a position sits at 0,0 in the simulation.
   EXPECT_EQ(window->position(), (PhysicalPosition{0, 0}));
+  // The window starts hidden as its record says, but its content counts as seen from creation.
+  EXPECT_EQ(window->is_visible(), false);
+  EXPECT_TRUE(window->content_visible());
 
   // A second start is refused with this message and builds nothing more.
   EXPECT_EQ(app->start({}).error().message, "the app has already started");
@@ -369,6 +372,22 @@
   // Each built window gets its own native handle, and the record count grows to two: main and x.
   EXPECT_NE((*other)->native_handle().value(), main->native_handle().value());
   EXPECT_EQ(app->window_records_built().size(), 2u);
+}
+
+TEST(SimWindows, HidingTheContentLeavesTheWindowInPlace) {
+  auto app = started_app("com.example.content");
+  auto main = app->get_window("main");
+  auto window = app->sim_window("main");
+  ASSERT_TRUE(main->set_position({40, 30}).has_value());
+  ASSERT_TRUE(main->show().has_value());
+  // Only the page stops being seen; the window stays shown where it was.
+  ASSERT_TRUE(main->set_content_visible(false).has_value());
+  EXPECT_FALSE(window->content_visible());
+  EXPECT_EQ(main->is_visible(), true);
+  EXPECT_EQ(window->position(), (PhysicalPosition{40, 30}));
+  EXPECT_EQ(window->size(), (PhysicalSize{1280, 800}));
+  ASSERT_TRUE(main->set_content_visible(true).has_value());
+  EXPECT_TRUE(window->content_visible());
 }
 
 // ---- Tray ----
